In the item prompt, Enter takes an item only when the current list has exactly one acceptable entry. With two or more it just rings the bell, so the player has to find and type a letter. Let '>' and '<' step forwards and backwards through the acceptable entries of the current list, wrapping at the ends, and let Enter take the entry stepped to. The choices line should show that entry's letter in brackets after the letter range. Switching to another list forgets the choice. Until one of these keys is used, Enter and the choices line stay as they are.

Enter in handle_key picks the range of the current list and tests r.single(). If the range has two different ends, it rings the bell with the "デフォルト" text and asks again. So the prompt has a default only when there is nothing to decide, and in any longer list the player must read off a letter and type it.

The two stepping keys are free. Neither '<' nor '>' has a case in the switch and neither is a digit, so both go on to the letter handling. There they are probably refused in all three lists, since both characters sort below 'a' and equipment_letter_to_slot gives -1 for anything outside 'a' to 'l'. Giving them a meaning therefore takes no working key away. '+' and '-' would be the more obvious pair, but '-' already goes to handle_floor_key.

The prompt needs one more piece of state, which is the entry the player has stepped to. I keep it in prompt_state as marked, with -1 for no mark. Zero cannot mean "none", because slot 0 is the first pack slot and position 0 is the first floor object. A default member initializer gives the -1 without relying on the code that creates the state.

The mark uses the same units as the ranges: a slot for the pack and the equipment, and a position in floor_list for the floor. Storing the final item number instead would be awkward, because floor objects are negative indexes, and stepping by one only makes sense on positions. The conversion to an item is needed both by the filter test while stepping and by Enter, so it goes into a small helper, item_at_entry. The choice of range by current list becomes current_range for the same reason.

Stepping must skip entries that fail the filter, since a range only promises that its two ends are acceptable. move_mark advances by one, wraps past either end and repeats until item_passes_filter accepts the entry. The loop must end, because a non-empty range has an acceptable first and last entry and the walk reaches one of them. With no mark yet, '>' starts at the first entry and '<' at the last. A range with a single entry simply marks that entry again.

An empty current list is possible, because '/' switches to any list that the mode allows without asking whether anything in it is acceptable. In that case there is nothing to mark, so move_mark returns false and the key rings the bell with its own message, and the prompt goes on. Without that check, the loop would have no acceptable entry to stop at.

The mark must not survive a change of list. Slot 5 marked in the pack would become position 5 on the floor, which may not exist. Today the '/' and '-' branches each set s.current and then call redraw_shown, so a reset could be repeated beside each assignment, but a later branch could easily forget it. I would rather turn redraw_shown into switch_list, which takes the new list, drops the mark, sets the current list and then redraws as before. It drops the mark only when the list really differs, so a '-' that reopens the floor list already in use keeps the player's place.

Take a pack where only slots 2, 5 and 7 pass the filter. Now the range is 2 to 7, the choices line gives "c-h,", and Enter rings the bell because the ends differ. With the mark, '>' goes to slot 2 and the line gives "c-h[c],". A second '>' passes over slots 3 and 4 and stops at 5, giving "c-h[f],", and Enter then calls choose with 5. If the first key is '<' instead, the mark lands on 7.

The floor shows why the conversion matters. Say floor_list holds 12, 9, 4 and 31, and only positions 1 and 3 are acceptable. Enter rings the bell today. With '>' pressed twice, the mark is at position 3, the line gives "b-d[d],", and Enter chooses -31. Enter without a mark still falls back to r.first under the same single() test, so a lone acceptable object is taken exactly as now.

For display I add only the bracketed letter, and only while there is a mark. Advertising the two keys all the time would change the line for every prompt with several items. It would also push the question further to the right on a row that already carries the list name, the switches and ESC. Three extra characters are a small cost, and a bracketed value is a common way to show a default. Highlighting the row in the overlaid list would be nicer, but the overlay functions take no marked entry, so that belongs to another module.

Confirmation needs no new rule. Enter already goes through choose, which asks the questions of the item's inscription and ends the prompt on a refusal, and a marked item takes the same path. I do not add the extra question that a capital letter brings, because stepping to an item and pressing Enter are already two deliberate keys. Callers still receive a slot or a negative object index from prompt_for_item, so none of the commands that use it has to change.

Tests should pin down the gap case in the pack in both directions, including the wrap from the last entry to the first and back. They should check that a floor mark yields the negative object index rather than the position. One test should mark an entry, press '/' and then Enter in a list with several acceptable items, and expect the bell, which proves that the mark is gone. Another should step in an empty equipment list and expect the prompt to continue. Finally, the choices line should be compared before and after the first '>', so that the unmarked text stays fixed.

@@ -50,6 +50,9 @@
   // Counts the noticed objects under the player, including those that fail the filter.
   int floor_count;
   int16_t current;  // ITEM_LIST_*
+  // The entry of the current list that '<' and '>' stepped to and Enter takes: a slot, or a
+  // position in the floor list; -1 when there is none.
+  int marked = -1;
   // True exactly while a saved screen waits to be restored, so each change of it has to go with a
   // save or a restore.
   bool shown;
@@ -61,8 +64,11 @@
   else overlay_floor_list(s.floor_list, s.floor_count);
 }
 
-// Redraws a shown list after the current list changed.
-void redraw_shown(prompt_state &s) {
+// Makes a list the current one, and redraws it when it is shown.
+void switch_list(prompt_state &s, int16_t list) {
+  // The mark is an entry of the old list and would name something else in the new one.
+  if (s.current != list) s.marked = -1;
+  s.current = list;
   // Taking the screen back and saving it again removes the old list and leaves one save
   // outstanding. The new list is drawn on the next pass of the key loop.
   if (!s.shown) return;
@@ -97,7 +103,16 @@
   }
   // The current list can be empty, since the pack is chosen by mode alone; its letters would then
   // be meaningless and are left out.
-  if (range->any()) append_formatted(choices, sizeof choices, &at, "%c-%c,", first, last);
+  if (range->any()) {
+    append_formatted(choices, sizeof choices, &at, "%c-%c", first, last);
+    // The marked entry, which Enter takes, follows in brackets.
+    if (s.marked >= 0) {
+      char letter = s.current == ITEM_LIST_FLOOR ? static_cast<char>('a' + s.marked)
+                                                 : inventory_index_to_letter(s.marked);
+      append_formatted(choices, sizeof choices, &at, "[%c]", letter);
+    }
+    append_formatted(choices, sizeof choices, &at, ",");
+  }
   if (!s.shown) append_formatted(choices, sizeof choices, &at, " '*'一覧,");
   if (s.current == ITEM_LIST_PACK) {
     // The '/' hint follows the mode and the '-' hint follows what is acceptable, the same tests
@@ -157,8 +172,7 @@
   if (is_option_on(OPT_EASY_FLOOR) && live) {
     if (s.floor.single() && (s.current == ITEM_LIST_FLOOR || !query))
       return choose(-s.floor_list[s.floor.first], out);
-    s.current = ITEM_LIST_FLOOR;
-    redraw_shown(s);
+    switch_list(s, ITEM_LIST_FLOOR);
     return key_result::again;
   }
   // Without the option, or when the key was not typed live, the first acceptable object in pile
@@ -216,6 +230,35 @@
   return choose(item, out);
 }
 
+const item_range &current_range(const prompt_state &s) {
+  if (s.current == ITEM_LIST_PACK) return s.pack;
+  return s.current == ITEM_LIST_EQUIPMENT ? s.equipment : s.floor;
+}
+
+// The item at an entry of the current list. For the pack and equipment the entries are slots,
+// but for the floor they are list positions, which have to be mapped to negative object indexes.
+int item_at_entry(const prompt_state &s, int entry) {
+  return s.current == ITEM_LIST_FLOOR ? -s.floor_list[entry] : entry;
+}
+
+// Moves the mark to the next (step 1) or previous (step -1) acceptable entry of the current
+// list, wrapping at the ends; false when the list has none.
+bool move_mark(prompt_state &s, int step) {
+  const item_range &r = current_range(s);
+  if (!r.any()) return false;
+  // Without a mark, the first step lands on the end it starts from.
+  int entry = s.marked;
+  if (entry < 0) entry = step > 0 ? r.last : r.first;
+  // Both ends of the range pass the filter, so the walk always stops.
+  do {
+    entry += step;
+    if (entry > r.last) entry = r.first;
+    else if (entry < r.first) entry = r.last;
+  } while (!item_passes_filter(item_at_entry(s, entry)));
+  s.marked = entry;
+  return true;
+}
+
 key_result handle_key(prompt_state &s, int key, bool live, int *out) {
   switch (key) {
     case KEY_ESCAPE:
@@ -226,28 +269,26 @@
     case '/':
       // A list the mode allows can be switched to even when nothing in it is acceptable.
       if ((s.mode & ITEM_PROMPT_PACK) && s.current != ITEM_LIST_PACK) {
-        s.current = ITEM_LIST_PACK;
+        switch_list(s, ITEM_LIST_PACK);
       } else if ((s.mode & ITEM_PROMPT_EQUIPMENT) && s.current != ITEM_LIST_EQUIPMENT) {
-        s.current = ITEM_LIST_EQUIPMENT;
+        switch_list(s, ITEM_LIST_EQUIPMENT);
       } else {
         ring_bell_and_flush("アイテム・セレクタをスイッチできません！");
-        return key_result::again;
       }
-      redraw_shown(s);
       return key_result::again;
     case '-':
       return handle_floor_key(s, live, out);
+    case '>': case '<':
+      if (!move_mark(s, key == '>' ? 1 : -1)) ring_bell_and_flush("選択できるアイテムがありません！");
+      return key_result::again;
     case '\r': case '\n': {
-      const item_range &r = s.current == ITEM_LIST_PACK ? s.pack
-                            : s.current == ITEM_LIST_EQUIPMENT ? s.equipment : s.floor;
-      // Enter works only when the current list leaves no choice.
-      if (!r.single()) {
+      const item_range &r = current_range(s);
+      // Without a marked entry, Enter works only when the current list leaves no choice.
+      if (s.marked < 0 && !r.single()) {
         ring_bell_and_flush("不正なアイテム選択です(デフォルト)！");
         return key_result::again;
       }
-      // For the pack and equipment the range holds slots, but for the floor it holds list
-      // positions, which have to be mapped to negative object indexes.
-      return choose(s.current == ITEM_LIST_FLOOR ? -s.floor_list[r.first] : r.first, out);
+      return choose(item_at_entry(s, s.marked >= 0 ? s.marked : r.first), out);
     }
     default:
       break;
